The drawing tests check the main path of the road helpers but leave some documented behaviour open. Missing are dashes drawn on every step, the half width used by wide lines in flat and tilted views, how an arrow's shaft follows the road width, and polygon edges drawn without a fill. Also missing are a polygon that lies off the screen, and what a refused polyline does to the point-buffer input and to pieces already collected. Please add cases for these, so that a regression in them shows up here and not in a rendered map.

The gap is one of coverage. The drawing helpers take options and return refusals that their headers describe, and the present cases mostly ask for the ordinary result. The clearest example is `stroke_dashes`. Its last argument, `every_step`, is passed as `false` at the end of the dash test, so the variant that draws every step could break and that test would still pass.

For the dashes I keep the existing line from x = 0 to x = 200 at y = 50 with steps of 8 pixels. At x = 12 the present loop computes 12 / 8 = 1, which is odd, so it expects the pixel not to be red. With `every_step` set, the same x lies in a drawn step and must be `kRed`. I sample x = 4, 12, 20 and so on, the middles of the steps, because the pixels where two steps meet depend on how the hairline treats its ends. One more check at x = 210 confirms that nothing is drawn past the end of the line.

The wide-line tests above the sharp-turn case measure the result in covered pixels. That is a good end-to-end check, but it is coarse, because a small error in the half width can vanish in the rounding to whole columns. `half_width_at` is public and returns 1/256 pixel, so I can ask it directly. With a half width of 4 * 256 = 1024, a flat view must give 1024 at the top, the middle and the bottom.

For the tilted view I check only order: the top is narrower than the middle, the middle is narrower than the bottom, the top is below 1024 and the bottom is above it. The header says the width runs from nearly 0 to twice with the tilt sine, but the exact values depend on the fixed-point sine. Pinning them would tie the test to a rounding choice that nobody relies on. The ordering is what makes a road look right in perspective.

The arrow test beside the walker case uses width 12. One width cannot tell a shaft that scales with the road from a shaft of constant size. `arrow_half_width(12)` is 12 * 256 / 3 = 1024, halved to 512, which is 2 pixels on each side and so 4 rows. Width 24 gives 1024, which is 8 rows, and width 6 gives 256, which is 2 rows. A constant shaft would fail two of these three cases.

I choose 6, 12 and 24 because their edges fall on whole pixel rows around y = 50, so the row count does not depend on how partly covered rows are treated. Width 10 is different: 2560 / 3 truncates to 853, and half of that truncates to 426. I use it for the constant function alone, where it pins the integer rounding. I do not count rows for it, since that would test the rasteriser as well. I also leave the head out of the new loop and measure the shaft at x = 50, far from the tip.

The polygon test checks fill and outline together. `draw_flagged_edges` is also declared on its own, for drawing the edges of an already projected polygon. To call it I point the buffer's input at a triangle, run the view's polygon projection, and then draw. I take the right-hand triangle of the existing test, with its cut at x = 128. In that test it is drawn second, so nothing painted later can hide a wrong line on its cut.

On a black canvas the expectations are simple. The interior pixel (150, 96) stays black, because no fill takes place. The column x = 128 stays black between y = 40 and y = 150, because the cut edge is not flagged. The two diagonals span 80 pixels each, so I ask for more than 150 red pixels. That leaves a little room for the projection rounding its corners, while a missing diagonal would still fail.

The refusal of a polygon gets its own case. A triangle whose corners lie at x = -100, -40 and -80 is wholly to the left of the screen, so `fill_polygon_with_outline` must return false and leave the canvas untouched. Checking the return value alone would not be enough, because a helper could draw something and still report false. `count_not(kBlack)` being 0 covers that second half.

For polylines, the wholly outside case now checks the return value and an empty result. I set the buffer's input to another array first and compare it after the refused call, since an early return is the obvious place to forget restoring it. Then I cut an inside polyline twice and the outside one again with the same vector. The result must hold two pieces: if each call cleared its output, the count after the last refusal would be 0.

Counting the pixels of one colour is now needed in two tests, so I move the loop from the tile-polygon test into a small helper beside the other canvas counters. The bound of 300 there stays the same, and the comparison is still with exactly `kRed`. `Canvas::count_not` does not fit that check, because in that test it would count the green fill too.

I considered extending the `View` fixture with a rotation so that every helper runs in a rotated view. Its visible box is built from two screen corners, which would probably no longer bound the screen once it is rotated, so that needs a fixture change of its own. The cases here need no production change and rest on behaviour that the headers already promise, so any failure would point at a helper that breaks its description.

@@ -57,6 +57,13 @@
   return n;
 }
 
+// Pixels of exactly one colour.
+int32_t count_of(const Canvas& c, uint32_t colour) {
+  int32_t n = 0;
+  for (uint32_t p : c.pixels) n += p == colour;
+  return n;
+}
+
 GfxPoint fx(int32_t x, int32_t y) { return {x * 256, y * 256}; }
 // The centre of a pixel.
 GfxPoint centre(int32_t x, int32_t y) { return {x * 256 + 128, y * 256 + 128}; }
@@ -64,9 +71,18 @@
 TEST_F(Drawing, PolylineWhollyOutsideGivesNoPiece) {
   View f;
   const std::vector<PackedGeoCoordinate> line = {f.at(-100, 20), f.at(-50, 40), f.at(-10, 300)};
+  const std::vector<PackedGeoCoordinate> inside = {f.at(10, 10), f.at(200, 150)};
+  // The layer's own input survives a refused polyline too.
+  f.v.points().set_input(inside.data());
   GVector<ScreenPiece> pieces;
   EXPECT_FALSE(cut_visible_pieces(f.v, line.data(), static_cast<uint32_t>(line.size()), pieces));
+  EXPECT_EQ(f.v.points().input(), inside.data());
   EXPECT_EQ(pieces.size(), 0u);
+  // Pieces are appended, and a later refusal keeps those already there.
+  EXPECT_TRUE(cut_visible_pieces(f.v, inside.data(), 2, pieces));
+  EXPECT_TRUE(cut_visible_pieces(f.v, inside.data(), 2, pieces));
+  EXPECT_FALSE(cut_visible_pieces(f.v, line.data(), static_cast<uint32_t>(line.size()), pieces));
+  EXPECT_EQ(pieces.size(), 2u);
 }
 
 TEST_F(Drawing, CrossingPolylineGivesOnePieceWithOnePointBeforeAndAfter) {
@@ -171,6 +187,20 @@
   }
 }
 
+TEST_F(Drawing, HalfWidthIsConstantWhenFlatAndGrowsDownwardsWhenTilted) {
+  const int32_t half = 4 * 256;
+  const View flat;
+  for (int32_t y : {0, kH / 2, kH - 1}) EXPECT_EQ(half_width_at(flat.v, half, y * 256), half) << y;
+  const View tilted(105);
+  const int32_t top = half_width_at(tilted.v, half, 0);
+  const int32_t middle = half_width_at(tilted.v, half, kH / 2 * 256);
+  const int32_t bottom = half_width_at(tilted.v, half, (kH - 1) * 256);
+  EXPECT_LT(top, middle);
+  EXPECT_LT(middle, bottom);
+  EXPECT_LT(top, half);
+  EXPECT_GT(bottom, half);
+}
+
 TEST_F(Drawing, WideLineHasNoGapAtASharpTurn) {
   View f;
   Canvas canvas(kW, kH);
@@ -197,9 +227,30 @@
     EXPECT_EQ(canvas.at(128, y), kGreen) << y;
     EXPECT_EQ(canvas.at(127, y), kGreen) << y;
   }
-  int32_t outlined = 0;
-  for (uint32_t p : canvas.pixels) outlined += p == kRed;
-  EXPECT_GT(outlined, 300);  // four diagonals of 80 pixels
+  EXPECT_GT(count_of(canvas, kRed), 300);  // four diagonals of 80 pixels
+}
+
+TEST_F(Drawing, FlaggedEdgesAloneLeaveTheInteriorAndTheCutFree) {
+  View f;
+  Canvas canvas(kW, kH);
+  const PackedGeoCoordinate right[3] = {f.at(128, 16), f.at(208, 96), f.at(128, 176)};
+  f.v.points().set_input(right);
+  ASSERT_TRUE(f.v.projection().polygon(f.v, 3));
+  draw_flagged_edges(f.v, canvas.gfx, 3, kRed);
+  f.v.points().set_input(nullptr);
+  EXPECT_GT(count_of(canvas, kRed), 150);  // two diagonals of 80 pixels
+  EXPECT_EQ(canvas.at(150, 96), kBlack);
+  for (int32_t y = 40; y < 150; y += 7) EXPECT_EQ(canvas.at(128, y), kBlack) << y;
+}
+
+TEST_F(Drawing, PolygonOffTheScreenDrawsNothing) {
+  View f;
+  Canvas canvas(kW, kH);
+  const PackedGeoCoordinate away[3] = {f.at(-100, 20), f.at(-40, 60), f.at(-80, 120)};
+  f.v.points().set_input(away);
+  EXPECT_FALSE(fill_polygon_with_outline(f.v, canvas.gfx, 3, kGreen, kRed));
+  f.v.points().set_input(nullptr);
+  EXPECT_EQ(canvas.count_not(kBlack), 0);
 }
 
 TEST_F(Drawing, OnewayArrowHeadIsTwiceAsWideAsItsShaft) {
@@ -223,6 +274,19 @@
   EXPECT_FALSE(draw_oneway_arrow(back.gfx, still, 2, 12, false, kRed));
 }
 
+TEST_F(Drawing, OnewayArrowShaftFollowsTheRoadWidth) {
+  EXPECT_EQ(arrow_half_width(12), 512);
+  EXPECT_EQ(arrow_half_width(10), 426);  // both divisions truncate
+  // Widths whose shaft edges fall on whole pixels.
+  const std::vector<WidthCase> cases = {{6, 2}, {12, 4}, {24, 8}};
+  const GfxPoint path[2] = {fx(20, 50), fx(100, 50)};
+  for (const WidthCase& c : cases) {
+    Canvas canvas(kW, kH);
+    ASSERT_TRUE(draw_oneway_arrow(canvas.gfx, path, 2, c.width, false, kRed)) << "width " << c.width;
+    EXPECT_EQ(covered_rows(canvas, 50), c.rows) << "width " << c.width;
+  }
+}
+
 TEST_F(Drawing, WalkerStepsAlongAPieceAndPaysAtEveryVertex) {
   // 10 pixels east, then 10 south.
   const GfxPoint piece[3] = {fx(0, 0), fx(10, 0), fx(10, 10)};
@@ -270,6 +334,11 @@
   Canvas stroked(kW, kH);
   stroke_dashes(f.v, stroked.gfx, line, 2, 1, 8 * 256, kRed, false);
   for (int32_t x = 4; x < 200; x += 8) EXPECT_EQ(stroked.at(x, 50) == kRed, (x / 8) % 2 == 0) << x;
+  // With every step drawn the gaps are filled too.
+  Canvas whole(kW, kH);
+  stroke_dashes(f.v, whole.gfx, line, 2, 1, 8 * 256, kRed, true);
+  for (int32_t x = 4; x < 200; x += 8) EXPECT_EQ(whole.at(x, 50), kRed) << x;
+  EXPECT_EQ(whole.at(210, 50), kBlack);  // past the end of the line
 }
 
 TEST(RoadDrawing, AutomaticLineWidth) {
